VersionReportText spells out the same four-byte, separator-joined pattern by hand for the main core, video, unit and hub lines, so a wrong index or a missed separator is easy to introduce. Have that pattern stated once, with the report text staying exactly as it is.

VersionReportText builds four report lines, and each one writes out four calls to b joined by sep. That makes sixteen hand-written indices, 0 to 15, although the only thing that varies in this part of a line is where its group starts: 0, 4, 8 or 12. A mistyped index would still compile and would show a plausible but wrong version number, and a left-out sep would compile just as well.

I put the pattern into a small local lambda that takes the first index and returns the four joined fields. It goes through b, so the rule that a missing byte shows as "--" stays in one place. A loop over a table of labels would also remove the repetition, but the line endings differ: the first two lines end in a space and a newline, while the unit and hub lines end in blanks13 and a newline. A table would need a column for that, and four plain statements are easier to compare with the text on the screen. I declare the lambda's return type as QString, so that it returns a finished string even if the build makes + on strings lazy. The separator is then needed only inside the lambda, so it moves there.

Take a 9-byte reply holding 11, 9, 15, 0, 1, 2, 3, 4, 5. Today the main core line reads "Main Core: 11. 9. 15. 0" and the unit line reads "Unit Firmware: 5. --. --. --", followed by the 13 blanks. With the lambda, start 0 gives "11. 9. 15. 0" and start 8 gives b(8) to b(11), which is "5. --. --. --" again. The hub line starts at 12 and shows four "--" both ways.

Callers should notice nothing, since the labels, trailing blanks and newlines are kept. A test should compare the whole text for a 16-byte reply with sixteen distinct values, because that exposes any shifted group. A second case with 9 bytes should pin down the group that is only partly filled.

@@ -309,19 +309,21 @@
 {
     // A byte that did not arrive is shown as missing, never as a leftover.
     const auto b = [&reply](int i) { return i < reply.size() ? QString::number(quint8(reply.at(i))) : QStringLiteral("--"); };
-    const QString sep = QStringLiteral(". ");
+    // The four bytes of one report line, from the reply index first on.
+    const auto fourBytes = [&b](int first) -> QString {
+        const QString sep = QStringLiteral(". ");
+        return b(first) + sep + b(first + 1) + sep + b(first + 2) + sep + b(first + 3);
+    };
     const QString blanks13(13, QLatin1Char(' '));
     // Four lines of four bytes each follow a first line holding ConsoleVersionText, which
     // ShowVersionReport replaces. For example, a 9-byte reply fills the main core and video lines,
     // gives the unit line one byte and "--" for its other three, and shows "--" throughout the hub
     // line.
     QString text = QString::fromLatin1(ConsoleVersionText) + QStringLiteral(" \n");
-    text += QStringLiteral("Main Core: ") + b(0) + sep + b(1) + sep + b(2) + sep + b(3) + QStringLiteral(" \n");
-    text += QStringLiteral("Video Controller: ") + b(4) + sep + b(5) + sep + b(6) + sep + b(7) + QStringLiteral(" \n");
-    text += QStringLiteral("Unit Firmware: ") + b(8) + sep + b(9) + sep + b(10) + sep + b(11) + blanks13
-            + QStringLiteral("\n");
-    text += QStringLiteral("Hub Firmware: ") + b(12) + sep + b(13) + sep + b(14) + sep + b(15) + blanks13
-            + QStringLiteral("\n");
+    text += QStringLiteral("Main Core: ") + fourBytes(0) + QStringLiteral(" \n");
+    text += QStringLiteral("Video Controller: ") + fourBytes(4) + QStringLiteral(" \n");
+    text += QStringLiteral("Unit Firmware: ") + fourBytes(8) + blanks13 + QStringLiteral("\n");
+    text += QStringLiteral("Hub Firmware: ") + fourBytes(12) + blanks13 + QStringLiteral("\n");
     // Without the main core's version there is nothing to judge.
     if (reply.size() < 3)
         return text;
